The flat drop-down button of the framed combo box has an arrow of fixed size and fixed colour. It is black on any face, so it vanishes on a dark one. The disabled arrow is always clBtnShadow, so it fades into a mid-grey or dark background. With wide scroll bars the arrow looks lost, and in a very narrow box the button runs over the left edge. Please keep the arrow readable on dark and mid-tone faces, let its size and its shift while open grow with the button, and keep the button inside the control's border. Ordinary light, normal-sized boxes should look as they do today.

The arrow of the flat button is painted with numbers that suit only one situation. PaintFlatButton fills the face, then picks TColor(0) for an enabled control and clBtnShadow for a disabled one, and draws a triangle 7 pixels wide and 4 high. Neither choice looks at the face the arrow lands on, or at how large the button is.

The colour matters because the face is configurable. The hot face is filled with m_flatButtonColor, and anyone can set that to navy or black through SetFlatButtonColor. A black arrow on navy is barely there, and on black it is gone. The disabled case has the same weakness one shade up: clBtnShadow is probably a mid grey under the usual scheme, so a box with a DisabledColor near that grey shows no arrow either.

The size matters because ButtonRect takes its width from SM_CXVSCROLL, so the button already follows the system's scroll bar width. The triangle does not. ButtonRect also subtracts that width from the right edge without a lower limit, so in a box narrower than the button plus its border the left edge goes below 2 and even below 0, and the face covers the left part of the frame.

For the colour I need the face as real red, green and blue values. The property value is not enough, because a TColor such as clBtnFace names a system colour rather than a mixture. The canvas can tell me what is really there: ReadPixelRow returns painted pixels as 0x00BBGGRR and announces no change. Reading the middle row of the face just after it is filled gives the resolved colour whichever branch chose it, and I do not have to repeat the choice between the resting and the hot face.

The alternative is another colour property for the arrow. That would put the burden on every layout that sets a dark face, and it would need a new declaration and a new stored property. Deriving the colour keeps the public surface as it is, and a box with a dark face improves without anyone touching it.

For the decision I weigh the channels 299, 587 and 114 per thousand, so a plain grey yields its own level. Below 117 the arrow becomes white, and from 117 upwards it stays black. That level is roughly where black and white have equal contrast against a grey. A cut at 128 would also work, but it would turn the arrow white on a grey where black still reads better, and I want to move away from black only where that helps.

A disabled arrow should still look weaker than an enabled one, so I do not simply reuse black or white. While the face has a brightness of 176 or more, clBtnShadow stays, which should cover the usual light disabled backgrounds. Below that, the arrow takes the colour halfway between the face and whichever of black and white stands out on it. That is visible but still subdued.

Take FlatButtonColor as navy, 0x800000 in BGR order, with the pointer over an enabled box. Today the arrow is black on that face. With the change the brightness is 114 times 128 over 1000, which is 14, so the arrow is white. Now take a disabled box whose face is the grey 0x808080. Today it gets clBtnShadow, which is probably that very grey. With the change the brightness is 128, the contrasting colour is black, and the arrow is 0x404040.

For the size I scale from the smaller side of the button, at four rows for every 17 pixels and never fewer than four unless the button cannot hold them. A button whose smaller side is at most 21 pixels therefore keeps four rows and a width of 7, so ordinary boxes do not change. With a scroll bar width of 34 and a control 40 high, the button is 34 by 36. Today the triangle is 7 by 4 in the middle of it, and with the change it has 8 rows and is 15 wide. The width is always twice the rows minus one, so the tip stays a single pixel.

The sideways shift while the list is open has to grow too, or it would hardly be noticed on a large arrow. It is a quarter of the rows and at least one pixel: 1 for the ordinary arrow, 2 for the 8-row one. The centring formula stays the same apart from using the computed width and rows, so at four rows the arrow lands on exactly the pixels it covers now.

ButtonRect now stops at the left border. With a control 30 wide and a scroll bar width of 34, the left edge is -6 today and becomes 2. Once the button can be that small, the arrow has to respect it, so the rows are also limited by half the button's width, rounded up, and by its height. The read-only path fills the same rectangle, so it stops overwriting the left frame as well.

A control only four pixels wide has no room between its borders, and the rectangle is then empty. PaintFrame returns at that point, after the frame is painted, instead of drawing borders and an arrow for a button with no area. The same check covers a control that is too low.

Part of the window may be covered, and then the canvas reports pixels outside its clip with all bits set. I skip any pixel whose top byte is not zero and take the first real one in the row. If the whole row is hidden I assume a white face, which gives the black arrow or clBtnShadow, exactly today's colours. The cost is one short row of pixels per paint of a flat button, which is small beside the painting itself.

Tests should pin the ordinary look first: a white or light face with a normal button keeps a black arrow of 7 by 4, one pixel to the right while open. After that come a navy or black FlatButtonColor under the pointer with a white arrow, a disabled box on 0x808080 whose arrow differs from its face, and a narrow box whose leftmost two columns are not covered by the button. Scroll bar width is a system metric, so whether the large arrow can be tested depends on the test display letting it be changed, which still has to be checked.

@@ -1,6 +1,7 @@
 // TRzCustomComboBox: the frame, button and colour settings of the framed combo box, the colours that follow
 // focus, the pointer and the enabled state, and the frame and flat button painted over the platform's combo
-// box after it has painted itself.
+// box after it has painted itself. The flat button's arrow takes its size from the button and its colour
+// from the face under it.
 #include "components/RzCmboBx.h"
 
 #include "framework/core/FlagScope.h"
@@ -11,6 +12,10 @@
 #include "platform/gdi/Screen.h"
 #include "platform/user/MessageLoop.h"
 #include "platform/user/Metrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gl {
 
@@ -155,6 +160,81 @@
     TCustomComboBox::DoExit();
 }
 
+// ---- The flat button's arrow ----
+
+namespace {
+
+constexpr win::COLORREF blackArrow = 0x000000;
+constexpr win::COLORREF whiteArrow = 0xFFFFFF;
+// The grey on which black and white stand out about equally; a darker face takes the white arrow.
+constexpr int evenGrey = 117;
+// A face at least this bright is clear of clBtnShadow, the usual colour of a disabled arrow.
+constexpr int clearOfShadow = 176;
+
+// One channel of a 0x00BBGGRR colour: 0 is red, 1 green, 2 blue.
+int ColorChannel(win::COLORREF color, int index) {
+    return static_cast<int>((color >> (8 * index)) & 0xFF);
+}
+
+// How bright a colour looks, from 0 to 255; a grey gives its own level.
+int FaceBrightness(win::COLORREF color) {
+    return (299 * ColorChannel(color, 0) + 587 * ColorChannel(color, 1) + 114 * ColorChannel(color, 2)) / 1000;
+}
+
+win::COLORREF HalfwayColor(win::COLORREF first, win::COLORREF second) {
+    win::COLORREF mixed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int level = (ColorChannel(first, i) + ColorChannel(second, i)) / 2;
+        mixed |= static_cast<win::COLORREF>(level) << (8 * i);
+    }
+    return mixed;
+}
+
+// The colour a filled rectangle shows, from its middle row. Pixels outside the clip have all bits set and
+// are passed over; white when none can be read.
+win::COLORREF PaintedColor(TCanvas& canvas, const TRect& face) {
+    const int width = face.right - face.left;
+    if (width <= 0) return whiteArrow;
+    std::vector<win::COLORREF> pixels(static_cast<std::size_t>(width));
+    canvas.ReadPixelRow(face.left, (face.top + face.bottom) / 2, pixels);
+    for (const win::COLORREF pixel : pixels)
+        if ((pixel & 0xFF000000u) == 0) return pixel;
+    return whiteArrow;
+}
+
+// Black or white, whichever stands out on the face. A disabled arrow is weaker: the shadow colour on a
+// bright face, otherwise halfway between the face and the enabled arrow.
+TColor ArrowColor(win::COLORREF face, bool enabled) {
+    const int brightness = FaceBrightness(face);
+    const win::COLORREF contrast = brightness < evenGrey ? whiteArrow : blackArrow;
+    if (enabled) return TColor(contrast);
+    if (brightness >= clearOfShadow) return clBtnShadow;
+    return TColor(HalfwayColor(face, contrast));
+}
+
+// Four rows for every 17 pixels of the button's smaller side, at least four, but no more than fit in it.
+int ArrowRows(const TRect& button) {
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const int rows = std::max(4, std::min(width, height) * 4 / 17);
+    return std::min({rows, (width + 1) / 2, height});
+}
+
+// A filled triangle pointing down in the middle of the button, 7 wide and 4 high on one of the usual size,
+// moved right by a quarter of its height (at least a pixel) while the list is open.
+void PaintArrow(TCanvas& canvas, const TRect& button, TColor color, bool open) {
+    const int rows = ArrowRows(button);
+    const int width = 2 * rows - 1;
+    const int shift = open ? std::max(1, rows / 4) : 0;
+    const int x = button.left + (button.right - button.left - width) / 2 + shift;
+    const int y = button.top + (button.bottom - button.top - rows) / 2;
+    canvas.Brush().SetColor(color);
+    for (int row = 0; row < rows; ++row)
+        canvas.FillRect(TRect{x + row, y + row, x + width - row, y + row + 1});
+}
+
+} // namespace
+
 // ---- Painting ----
 
 void TRzCustomComboBox::WMPaint(TWMPaint& message) {
@@ -163,9 +243,11 @@
 }
 
 TRect TRzCustomComboBox::ButtonRect() const {
-    // The scroll bar's width, inside the two-pixel border, at the right edge.
+    // The scroll bar's width, inside the two-pixel border, at the right edge; in a narrower control it ends
+    // at the left border.
     const int width = win::GetSystemMetrics(win::SM_CXVSCROLL);
-    return TRect{Width() - 2 - width, 2, Width() - 2, Height() - 2};
+    const int right = Width() - 2;
+    return TRect{std::max(right - width, std::min(2, right)), 2, right, Height() - 2};
 }
 
 void TRzCustomComboBox::PaintFrame() {
@@ -179,6 +261,8 @@
     const TLentContext lent(canvas, dc);
     if (FrameVisible()) PaintFrameOn(canvas, Width(), Height(), Color(), FrameHot());
     const TRect button = ButtonRect();
+    // A tiny control has no room for a button between its borders.
+    if (button.right <= button.left || button.bottom <= button.top) return;
     if (m_readOnly) {
         canvas.Brush().SetColor(Color());
         canvas.FillRect(button);
@@ -201,12 +285,9 @@
         canvas.Brush().SetColor(m_flatButtonColor);
     }
     canvas.FillRect(face);
-    // A filled triangle 7 wide and 4 high, pointing down, one pixel right while the list is open.
-    const TColor arrow = Enabled() ? TColor(0) : clBtnShadow;
-    const int x = button.left + (button.right - button.left - 7) / 2 + (open ? 1 : 0);
-    const int y = button.top + (button.bottom - button.top - 4) / 2;
-    canvas.Brush().SetColor(arrow);
-    for (int row = 0; row < 4; ++row) canvas.FillRect(TRect{x + row, y + row, x + 7 - row, y + row + 1});
+    // The face may be a system colour, so what the arrow has to stand out on is read back from the canvas.
+    const TColor arrow = ArrowColor(PaintedColor(canvas, face), Enabled());
+    PaintArrow(canvas, button, arrow, open);
 }
 
 } // namespace gl
